The splash screen tests can press keys and slow down a frame, but they have no way to use the window's close box while the splash screen is still up. Every run is also expected to reach the main menu, so a player who closes the window during the pictures is not covered. Let a test script the close box at the end of a chosen frame, and cover it in each phase, including the fade-out after a skip. The program should end with exit code 0, promptly, without entering the menu. Each run should also check that the splash screen is freed and unloaded once, in that order.

The Script a test fills in has keys, captures and one slow frame, and nothing that stands for the close box. The splash screen is the first thing a player sees, and closing the window while a picture is up is an ordinary thing to do. A regression there, such as the menu opening after the window is gone, would pass these tests unnoticed.

Two places stand in the way. SplashUpdate builds a ScriptedPump only when keysAt has an entry for the next frame, and it fills in only the pump's keys. Run then demands R().menuEntered after every run. Even a test that queued a closing pump by hand would fail that check, because a program that ends correctly from the splash screen does not reach the menu.

The platform layer already offers what is needed. ScriptedPump has a close field, and a pump with close set acts as the close box. GameMainLoop is documented to run until a state or the close box asks for GS_QUIT, and GameMain to return 0 after a normal end. So the gap is in the test's own script, not in the program, and I can fill it here.

I add a frame number, closeAt, to Script, with 0 meaning never. Frames are counted from 1, so the default matches no frame and existing scripts behave as they do now. This follows slowFrame, which is also a single frame number with 0 as its default. A map like keysAt would be pointless, since a window closes only once in a run.

Keys and the close box have to share one pump. Each frame's closing pump takes the next queued pump, so two separate pumps queued in the same frame would spread over two frames, and the close box would arrive late. I therefore build one pump when either is due, copy the keys only if the lookup found some, and set close from the comparison with closeAt. A frame with neither still queues nothing, as today.

The close box belongs to the end of frame closeAt, while keys are stored under the frame whose Update sees them. That difference is deliberate. A key matters when the next Update reads it, whereas the close box takes effect in the pump itself, and there may be no next Update. The comment on the new field says so, because otherwise a reader could assume both fields count alike.

Take a close box at frame 160, in the middle of the studio's hold. With the present lines there is no field to ask for it, frame 160 queues no pump unless a key is due at 161, and the screen goes on to the menu after frame 643. With the new lines frame 160 queues a pump with no keys and close set. The phases seen are then phase 0 from frame 1 and phase 1 from frame 101, with zeros for the rest, and the run stops at frame 160 or 161.

Take next Esc at frame 150 with the close box at frame 200. Frame 149 queues the key and frame 200 queues the close box. Phase 6 is first seen at 150, and the fade-out from the full picture takes about a hundred frames, so the close box lands well inside it. This case matters because the screen is already on its way to the menu at that point, and the close box has to win.

I accept either closeAt or closeAt + 1 as the last frame. The documentation of the main loop does not say whether it looks at the window right after the pump or only during the following frame. Both are prompt for a player, and fixing the exact number would test a detail that nobody promises. The lower bound still catches a run that ends before the close box arrives, and the upper bound one that ignores it for a while. For the same reason each chosen frame lies away from a phase change, so one extra frame cannot alter the expected phases.

Run keeps its check for the menu whenever closeAt is 0, with the same message. When a close box is scripted it requires the opposite. I prefer deciding this inside Run to giving it another parameter or writing a second run function: the script already says how the run is meant to end, and a separate flag could contradict it. The exit code check stays common to both ways out.

Leaving early is also where clean-up is most easily skipped. The table currently hands VelmontFree and VelmontUnload to the manager directly, so nothing records whether they are called. I put thin functions around them that call the original and then note a name in the Record. A list of names pins both the number of calls and their order in one comparison, which two counters would not do.

That comparison sits in Run, so it applies to the ordinary runs as well as the closed ones. It is safe there: the main loop is documented as one pass per state, ending in Free and Unload, and a restart, the one request that skips Unload, is not something the splash screen's description mentions. The ordinary tests thus gain a check and lose none.

The new test loops over one case for each of the phases 0 to 5, plus the first frame and the fade-out after a skip. It compares the first frame of each phase, bounds the last frame, and checks that no scripted pump is left over, which shows that the close box was delivered. Each case resets the script, the record and the platform before it runs. Because every case but the first follows a closed run in the same process, the loop also shows that the screen starts afresh after being closed midway.

What remains to be checked when this runs is that the engine starts again cleanly after a window destroyed by the close box rather than by the normal shut-down. It probably does, since Reset is described as freeing the window and forgetting the classes and the queue. The comments that describe the runs change too: the fixture's says the menu ends the run, which is no longer the whole story, and the table's says that only Update is watched.

@@ -1,6 +1,7 @@
 // The splash screen run by the real program from start-up on a window under
 // Xvfb, with the virtual clock and scripted input: the phases frame by frame,
-// the skip, held keys, slow frames, and what the captured frames show.
+// the skip, the close box, held keys, slow frames, and what the captured
+// frames show.
 //
 // Frame numbers (frames counted from 1; the first frame sees gFrameTime 0,
 // every later one 1/60 s): a fade-in of 0.01 per frame from 0 takes 101
@@ -53,6 +54,9 @@
 	std::map<int, fs::path>               captureAt;      // the frame as drawn
 	int                                   slowFrame = 0;  // this frame lasts slowBy longer
 	f64                                   slowBy = 0.0;
+	// The close box is used at the end of this frame, in its closing pump
+	// (0: never); the menu is then not expected.
+	int                                   closeAt = 0;
 };
 
 // What one run recorded.
@@ -60,6 +64,7 @@
 {
 	std::vector<VelmontView> frames;  // after each Update; frame k at k - 1
 	std::vector<bool>        cursorShown;
+	std::vector<std::string> leaving;  // the splash screen's Free and Unload, as called
 	bool                     menuEntered = false;
 };
 
@@ -113,12 +118,17 @@
 	R().frames.push_back(VelmontViewForTests());
 	R().cursorShown.push_back(rkplat::CursorVisible());
 
-	// Keys for the next frame arrive with this frame's closing pump.
-	const auto next = S().keysAt.find(frame + 1);
-	if (next != S().keysAt.end())
+	// Keys for the next frame arrive with this frame's closing pump, and so
+	// does the close box; one pump carries both.
+	const auto next    = S().keysAt.find(frame + 1);
+	const bool hasKeys = next != S().keysAt.end();
+	const bool closing = frame == S().closeAt;
+	if (hasKeys || closing)
 	{
 		rkplat::testing::ScriptedPump pump;
-		pump.keys = next->second;
+		if (hasKeys)
+			pump.keys = next->second;
+		pump.close = closing;
 		rkplat::testing::QueuePump(pump);
 	}
 	const auto capture = S().captureAt.find(frame);
@@ -140,13 +150,24 @@
 }
 void Nothing() {}
 
-// The game's table with the splash screen's own functions, Update watched,
-// and a main menu that quits at once.
+void SplashFree()
+{
+	VelmontFree();
+	R().leaving.push_back("Free");
+}
+void SplashUnload()
+{
+	VelmontUnload();
+	R().leaving.push_back("Unload");
+}
+
+// The game's table with the splash screen's own functions, Update, Free and
+// Unload watched, and a main menu that quits at once.
 const GameStateRow* Table()
 {
 	static GameStateRow table[GS_STATE_NUM];
 	std::fill(std::begin(table), std::end(table), GAME_STATE_NOT_BUILT);
-	table[GS_SPLASH] = GameStateRow{SplashLoad, VelmontInit, SplashUpdate, VelmontDraw, VelmontFree, VelmontUnload};
+	table[GS_SPLASH] = GameStateRow{SplashLoad, VelmontInit, SplashUpdate, VelmontDraw, SplashFree, SplashUnload};
 	table[GS_MENU]   = GameStateRow{MenuLoad, MenuInit, Nothing, Nothing, Nothing, Nothing};
 	return table;
 }
@@ -292,7 +313,8 @@
 	}
 }
 // One run of the real program (start-up, the loop, the engine's end) in the
-// given working directory; the menu ends it at once.
+// given working directory; the menu ends it at once, or the close box before
+// that when the script uses it.
 class Splash : public ::testing::Test
 {
 protected:
@@ -317,7 +339,17 @@
 		const int code = GameMain();
 		::testing::internal::GetCapturedStdout();
 		EXPECT_EQ(code, 0);
-		EXPECT_TRUE(R().menuEntered) << "the splash screen never handed over to the menu";
+		if (S().closeAt == 0)
+		{
+			EXPECT_TRUE(R().menuEntered) << "the splash screen never handed over to the menu";
+		}
+		else
+		{
+			EXPECT_FALSE(R().menuEntered) << "the menu was entered in spite of the close box";
+		}
+		// Either way out frees and unloads the splash screen, once.
+		const std::vector<std::string> inOrder{"Free", "Unload"};
+		EXPECT_EQ(R().leaving, inOrder);
 	}
 
 	WorkingFolderKeeper workingFolder_;
@@ -458,6 +490,47 @@
 	}
 }
 
+// The close box ends the program from any phase, the fade-out after a skip
+// included: at most one more frame runs, and the phases up to there are those
+// of a run without it. The frames chosen lie away from the phase changes.
+TEST_F(Splash, CloseBoxEndsTheProgramInEveryPhase)
+{
+	struct Case
+	{
+		const char*                          name;
+		int                                  closeAt;
+		std::map<int, std::vector<KeyEvent>> keysAt;
+		std::array<int, 7>                   firstFrame;
+	};
+	const Case cases[] = {
+		{"the first frame", 1, {}, {1, 0, 0, 0, 0, 0, 0}},
+		{"the studio's fade-in", 50, {}, {1, 0, 0, 0, 0, 0, 0}},
+		{"the studio's hold", 160, {}, {1, 101, 0, 0, 0, 0, 0}},
+		{"the studio's fade-out", 270, {}, {1, 101, 221, 0, 0, 0, 0}},
+		{"the logo's fade-in", 370, {}, {1, 101, 221, 322, 0, 0, 0}},
+		{"the logo's hold", 480, {}, {1, 101, 221, 322, 422, 0, 0}},
+		{"the logo's fade-out", 590, {}, {1, 101, 221, 322, 422, 542, 0}},
+		// already on the way to the menu, which would follow frame 252
+		{"the fade-out after Esc", 200, {{150, {{RK_VK_ESCAPE, true}}}}, {1, 101, 0, 0, 0, 0, 150}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		S() = Script{};
+		S().keysAt  = c.keysAt;
+		S().closeAt = c.closeAt;
+		R() = Record{};
+		PreparePlatform();
+		Run(GW_ASSET_DIR);
+
+		const Course course = CourseOf(R());
+		EXPECT_EQ(course.firstFrame, c.firstFrame);
+		EXPECT_GE(course.lastFrame, c.closeAt);
+		EXPECT_LE(course.lastFrame, c.closeAt + 1);
+		EXPECT_EQ(rkplat::testing::QueuedPumps(), 0u) << "the close box was not delivered";
+	}
+}
+
 // Missing or unreadable pictures load as the renderer's placeholder, a
 // magenta texel, and the screen runs as usual. The studio fixture's four
 // texels show the quad's orientation: its top-left texel at the top left.
